The delivery status poll tells the operator almost nothing. The status text set when it starts is the only one for a successful poll, however many messages are listed, and it still says the check is running after the poll has ended. When the poll fails, the text does not say whether any messages were dealt with first. While a poll of several batches runs, the text should say how far it has come. A finished poll should sum up its outcomes, and a failed one should say how many listed messages were handled. What gets written to the store must stay as it is.

CheckDeliveryStatus opens the listing, returns at once when it is empty, and otherwise sets the status text "کنترل وضعيت ارسال...". The poll sets no other text unless a TessalyError reaches the catch block. A run over 23 rows makes three provider calls, as the comment above kPollBatch says, and the operator reads the same words before the first call and after the last one.

That leaves two gaps. During the poll, nothing separates a run that has just started from one that is nearly through. After the poll, the text still claims that the check is going on, although the cursor has reached the end and every answer has been written. The operator also never learns how many messages arrived and how many failed, although the poll has each answer in its hands at the moment it writes the row.

The failure case is similar. The catch block always writes "خطادرکنترل وضعيت ارسال". Its comment says that batches already written stay and the rest are polled on a later run, so a failure in the first call and a failure in the third leave the store in quite different states. The text is the same for both, and the operator cannot tell them apart.

What I need is a small count that lives as long as the poll. PollTally holds the number of listed rows and five outcome counts: delivered, failed, open, expired and unclear. Its handled() adds the five up. It is declared before the try, because a variable inside the try block would be out of scope in the catch block, and the failure text needs it as much as the summary does.

The total comes from listing->RecordCount(), taken right after the check for an empty listing. Open reads all the rows into memory, so the count is complete at that point and no extra query is needed. An empty listing still returns before any text is set, so a poll with nothing to do stays as silent as it is today.

The alternative that suggests itself is the progress bar, since the window has SetProgressMax and SetProgress. I leave it alone. The bar is probably used by the sending pass, and sharing it would mean deciding who resets its maximum and position afterwards. It also cannot say how the answers turned out. The status text already belongs to this poll while it runs, and the window repaints it at once, so it serves progress, summary and failure alike.

Outcomes are counted from the provider's answer and not from the local variable code. For an answer outside the known states, code is replaced by the listed Send_FeedBack, so a row listed with 3 would count as delivered on the strength of an answer nobody recognised. countAnswer therefore calls stateCodeOf on the answer itself and treats -1 as unclear. This repeats a short table search for each row, which is negligible next to a provider call and a database write.

The grouping follows the state codes. Code 3 is delivered. Codes 2, 5 and 7 are open, because the message has no final state yet. Codes 4, 6, 8, 9, 11 and 12 are failures, which includes the answer for missing credit, since that message did not reach the phone either. Everything else falls into the default branch, so a state that someone adds to the table later counts as unclear until it is given a group on purpose.

"Wrong messageSentID" needs its own count. It has no state code, but the poll handles it deliberately by writing DeliveryFlag 0 and a description, so calling it unclear would be misleading. The text is now needed in two comparisons, and I give it one name, kWrongId, so that the count and the write to updDelivery cannot drift apart. The comparison itself stays exact and case-sensitive.

The moment of counting matters for the failure text. A row is counted only after cmUpdateDelivery has run for it, so a database error on that statement leaves the row out. Rows that got no answer are counted once the loop over the answers is finished, as unclear. Without that step the sum would fall short of the listed total whenever the provider returns fewer answers than it was sent codes. Surplus answers change nothing, because the added condition only applies when answers is shorter than batch.

The progress text is set just before the event loop runs for a batch, and only when handled() is above zero. The first batch therefore keeps the plain starting text, and a poll that fits into one batch goes straight from that text to the summary. Setting it at the end of each batch would also work, but after the last batch it would be overwritten immediately by the summary.

Take 23 rows where the first ten answers are SentToMobile, the next ten are eight SentToMobile and two Pending, and the last batch brings one FailedToMobile, one "Wrong messageSentID" and no third answer. Today the text is "کنترل وضعيت ارسال..." from start to end. With the count it becomes "کنترل وضعيت ارسال... 10 از 23", then "کنترل وضعيت ارسال... 20 از 23", and finally "پايان کنترل وضعيت ارسال: 18 رسيده، 1 نرسيده، 2 در انتظار، 1 منقضي، 1 بدون پاسخ معتبر". The five numbers add up to 23, and a group with no messages is left out of the summary.

If the second provider call of the same poll throws instead, the operator reads only "خطادرکنترل وضعيت ارسال" today and will read "خطادرکنترل وضعيت ارسال (10 از 23)". If cmUpdateDelivery fails on the third row of the second batch, the number is 12. An error before any row is handled, for instance in the listing query or in the first call, gives exactly the present text, because a count of zero would add nothing.

A test should pin down the sequence of status texts for a poll of three batches, the summary with a short answer list, and the failure text both before and after the first batch. It should include an unrecognised answer on a row listed with feedback 3 and expect it under the unclear count, with 3 still written as Ar_Send_FeedBack. The parameters bound to updDelivery and cmUpdateDelivery should be compared as well, since none of them is meant to change. Any check that expects the starting text to remain after a successful poll would have to expect the summary instead.

@@ -11,6 +11,10 @@
 // Ten reference codes go to each GetMessagesStatus call, so 23 listed rows make three calls, of
 // 10, 10 and 3 codes.
 const int kPollBatch = 10;
+
+// The answer for a reference code that the provider does not accept. It is no delivery state, so
+// stateCodeOf gives -1 for it.
+const QLatin1String kWrongId("Wrong messageSentID");
 
 // The fields of one listed row, copied out before the cursor moves on, so that a batch can still
 // be written after its rows have been passed.
@@ -37,10 +41,79 @@
             return code;
     return -1;
 }
+
+// What one poll has done so far, for the status text. A listed row is counted once: when its
+// answer has been written, or at the end of its batch when it got no answer.
+struct PollTally {
+    int listed = 0;
+    int delivered = 0;
+    int failed = 0;
+    int open = 0;  // no final state yet
+    int expired = 0;  // answered with kWrongId
+    int unclear = 0;  // no answer, or one outside the known states
+
+    int handled() const { return delivered + failed + open + expired + unclear; }
+};
+
+// Counts by the answer itself, not by the code written for it: an unknown answer is written with
+// the listed code, which says nothing about this poll.
+void countAnswer(PollTally& tally, const QString& answer)
+{
+    if (answer == kWrongId) {
+        ++tally.expired;
+        return;
+    }
+    switch (stateCodeOf(answer)) {
+    case 3:
+        ++tally.delivered;
+        break;
+    case 2:
+    case 5:
+    case 7:
+        ++tally.open;
+        break;
+    case 4:
+    case 6:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+        ++tally.failed;
+        break;
+    default:
+        ++tally.unclear;
+        break;
+    }
+}
+
+// "10 of 23": the rows dealt with, of those listed.
+QString progressOf(const PollTally& tally)
+{
+    return QStringLiteral("%1 از %2").arg(tally.handled()).arg(tally.listed);
+}
+
+// The status text of a finished poll; an outcome that no message had is left out.
+QString summaryOf(const PollTally& tally)
+{
+    const std::pair<QString, int> outcomes[] = {
+        {QStringLiteral("%1 رسيده"), tally.delivered},
+        {QStringLiteral("%1 نرسيده"), tally.failed},
+        {QStringLiteral("%1 در انتظار"), tally.open},
+        {QStringLiteral("%1 منقضي"), tally.expired},
+        {QStringLiteral("%1 بدون پاسخ معتبر"), tally.unclear},
+    };
+    QStringList parts;
+    for (const auto& [text, count] : outcomes)
+        if (count > 0)
+            parts << text.arg(count);
+    return QStringLiteral("پايان کنترل وضعيت ارسال: ") + parts.join(QStringLiteral("، "));
+}
 }
 
 void TFrmMain::CheckDeliveryStatus()
 {
+    // Outside the try block, so that the failure text can tell how far the poll came.
+    PollTally tally;
     try {
         QString blackList;
         int blackListFlag = 0;
@@ -59,6 +132,7 @@
         listing->Open();
         if (listing->IsEmpty())
             return;
+        tally.listed = listing->RecordCount();
         SetStatusText(QStringLiteral("کنترل وضعيت ارسال..."));
 
         HTTPRIOV8BoxSrv.UseUTF8InHeader = true;
@@ -91,6 +165,10 @@
                 listing->Next();
             }
 
+            // The first batch keeps the starting text; each later one tells how far the poll is.
+            if (tally.handled() > 0)
+                SetStatusText(QStringLiteral("کنترل وضعيت ارسال... ") + progressOf(tally));
+
             // The event loop runs between provider calls, so the window keeps answering during a
             // long poll.
             QCoreApplication::processEvents();
@@ -109,7 +187,7 @@
                 // A "Wrong messageSentID" row is first written through updDelivery with
                 // DeliveryFlag 0 and a description. It then still goes through cmUpdateDelivery
                 // with its listed feedback code.
-                if (answer == QLatin1String("Wrong messageSentID")) {
+                if (answer == kWrongId) {
                     TStatement* upd = DMSmsServer->updDelivery;
                     upd->ParamByName(QStringLiteral("DeliveryFlag")).setValue(0);
                     upd->ParamByName(QStringLiteral("DeliveryDesc")).setValue(QStringLiteral("گذشت زمان دليوري"));
@@ -130,11 +208,18 @@
                 cm->Prepared = true;
                 cm->ExecSQL();
                 cm->Prepared = false;
+                countAnswer(tally, answer);
             }
+            if (answers.size() < batch.size())
+                tally.unclear += int(batch.size() - answers.size());
         }
+        SetStatusText(summaryOf(tally));
     } catch (const TessalyError&) {
         // A TessalyError anywhere ends the whole poll. Batches already written stay, and the rest
-        // are polled on a later run.
-        SetStatusText(QStringLiteral("خطادرکنترل وضعيت ارسال"));
+        // are polled on a later run. The text tells how many rows were dealt with, if any.
+        QString text = QStringLiteral("خطادرکنترل وضعيت ارسال");
+        if (tally.handled() > 0)
+            text += QStringLiteral(" (") + progressOf(tally) + QStringLiteral(")");
+        SetStatusText(text);
     }
 }
